The date tests for the Alpaca transport sweep the calendar at whole seconds only, and the dates written out around day zero all end in `.0000000Z`. Nothing deliberately checks a time that falls between two seconds, although the text carries seven decimals. A wrong digit there, or a fraction counted the wrong way before 1899-12-30 or 1970, could go unnoticed.

Please cover times with a real fraction of a second from year 1 to 9999 and on both sides of day zero. The text should be checked to its last digit, and reading it back should return the same day number within the usual tolerance.

The calendar sweep announces itself as whole seconds from year 1 to 9999. The fixed expectations at the start of `DayZeroAndTheDaysAroundIt` are midnight, 18:00 and noon, all ending in `.0000000Z`. No case is chosen for its decimals, so the seven digits after the point are the least examined part of the text. They matter because `AutomationDateToIso` turns a day count in a double into text, and that is where a rounding or sign mistake would show.

The difficulty is finding an expected value that is really independent. Half a second is 1/172800 of a day, which a double cannot hold exactly, so its seventh decimal depends on how the arithmetic rounds. An expectation for such a value would have to repeat the program's own floating-point steps, and it would then agree with the program for the wrong reason. I prefer inputs for which there is nothing to round.

Counting in 1/16384 of a day gives such inputs. One part is 86400/16384 s, which is 675/128 s or 5.2734375 s. Every multiple of 1/128 s is a multiple of 0.0078125 s, so seven decimals write it completely. The day number fits easily too: the calendar stays below 2^22 days, and 14 more bits for the fraction remain far under the 53 bits of a double. The subtraction of 25569 and the multiplication by 86400 are then exact as well.

The reference can therefore work in integers. `ReferenceOfParts` subtracts the 25569 days between 1899-12-30 and 1970, multiplies by 675 to get 128ths of a second, and splits that into whole seconds and a remainder. One 128th is 78125 ticks of 100 ns, so the remainder converts without loss, and `ReferenceIso` still supplies the calendar from the C library. C++ division truncates toward zero, so before 1970 the remainder can be negative. It then needs 128 added and one second taken away, because the printed fraction always counts forward.

For the sweep I take a step of 37 days and 4099 parts. The total step in parts is odd, hence coprime with 16384, so the sweep reaches every possible part of the day as well as dates in every century. It makes 98042 checks, and a lower bound of 98000 on the count guards against a loop that silently stops early. The second sample shows the arithmetic: it lies 37 days and 21615.8203125 s after 0001-01-01, so its text must be `0001-02-07T06:00:15.8203125Z`. Its raw remainder is -23, which becomes 105, and 105 times 78125 is 8203125.

Alongside the sweep I want a few texts that a reader can verify by hand. Today 0.0 is expected as `1899-12-30T00:00:00.0000000Z` and -0.25 as `1899-12-29T18:00:00.0000000Z`, which says nothing about decimals. One part after day zero must be `1899-12-30T00:00:05.2734375Z`, and one part before it must be `1899-12-29T23:59:54.7265625Z`. The second is the telling one: a formatter that mirrored the fraction for negative days would print 05.2734375 on one of the two dates instead.

Reading back needs a different strictness. The text is compared character for character, but the day number is compared within 1e-9 day, about 86 microseconds. The parser probably adds the time of day to the day count through divisions whose last bit I should not prescribe. The tolerance still exposes a dropped fraction: even the smallest nonzero one here, 1/128 s, is about 9e-8 day, some ninety times the allowance.

The existing checks stay as they are, including the ones that show a NaN and 1e300 as day zero. I leave out texts with one to six decimals, because whether the parser accepts them is a separate question that still has to be checked. The comment at the top of the file should say that both whole seconds and parts of a second are covered.

@@ -1,5 +1,6 @@
 // Date texts of the Alpaca transport across the whole calendar, checked
-// against the C library's own UTC calendar.
+// against the C library's own UTC calendar, at whole seconds and at parts of a
+// second.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d.%07lldZ", tm.tm_year + 1900, tm.tm_mon + 1,
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ticks);
     return buf;
+}
+
+// Day numbers counted in 1/16384 day, which is 675/128 s: a double holds them
+// exactly over the whole calendar, and seven decimals write their seconds in
+// full, so the text has nothing to round.
+constexpr long long PartsPerDay = 16384;
+
+std::string ReferenceOfParts(long long parts) {
+    const long long in128ths = (parts - 25569 * PartsPerDay) * 675;
+    long long secs = in128ths / 128;
+    long long rest = in128ths % 128;
+    if (rest < 0) {  // before 1970: the fraction still counts forward
+        rest += 128;
+        secs -= 1;
+    }
+    return ReferenceIso(secs, rest * 78125);
 }
 
 // Whole seconds from year 1 to 9999, before and after 1899-12-30 and 1970:
@@ -49,6 +66,25 @@
     EXPECT_GT(checked, 200000);
 }
 
+// Parts of a second over the same years: the text to its last digit and its
+// reading back.
+TEST(AlpacaDates, PartsOfASecondAcrossTheCalendar) {
+    const long long first = -693593 * PartsPerDay;  // 0001-01-01
+    const long long end = 2958466 * PartsPerDay;    // the day after 9999-12-31
+    int checked = 0;
+    // An odd step, so that the sweep meets every part of the day.
+    for (long long parts = first; parts < end; parts += 37 * PartsPerDay + 4099) {
+        const double days = static_cast<double>(parts) / static_cast<double>(PartsPerDay);
+        const std::string text = AutomationDateToIso(days);
+        ASSERT_EQ(text, ReferenceOfParts(parts)) << days;
+        double back = 0;
+        ASSERT_TRUE(IsoToAutomationDate(text, back)) << text;
+        ASSERT_NEAR(back, days, 1e-9) << text;
+        ++checked;
+    }
+    EXPECT_GT(checked, 98000);
+}
+
 TEST(AlpacaDates, DayZeroAndTheDaysAroundIt) {
     EXPECT_EQ(AutomationDateToIso(0.0), "1899-12-30T00:00:00.0000000Z");
     EXPECT_EQ(AutomationDateToIso(-0.25), "1899-12-29T18:00:00.0000000Z");
@@ -58,6 +94,13 @@
     EXPECT_EQ(days, 0.0);
     ASSERT_TRUE(IsoToAutomationDate("0001-01-01T00:00:00Z", days));
     EXPECT_EQ(days, -693593.0);
+    // 1/16384 day is 5.2734375 s, here on either side of day zero.
+    EXPECT_EQ(AutomationDateToIso(1.0 / 16384), "1899-12-30T00:00:05.2734375Z");
+    EXPECT_EQ(AutomationDateToIso(-1.0 / 16384), "1899-12-29T23:59:54.7265625Z");
+    ASSERT_TRUE(IsoToAutomationDate("1899-12-30T00:00:05.2734375Z", days));
+    EXPECT_NEAR(days, 1.0 / 16384, 1e-9);
+    ASSERT_TRUE(IsoToAutomationDate("1899-12-29T23:59:54.7265625Z", days));
+    EXPECT_NEAR(days, -1.0 / 16384, 1e-9);
     // No number, or a day beyond any calendar text, shows as day zero.
     EXPECT_EQ(AutomationDateToIso(std::nan("")), "1899-12-30T00:00:00.0000000Z");
     EXPECT_EQ(AutomationDateToIso(1e300), "1899-12-30T00:00:00.0000000Z");
